The window benchmarks for the line edits cover Trim to line on a drawing line, a contour, an area outline and a structural line, but time Extend to line on the far end of the structural line only. A slowdown when extending a drawing line or a contour would go unseen, as would one from a long picked boundary. Please time Extend on the drawing line and contour that Trim already uses, to a straight boundary and to one of 10^4 vertices, and also at the structural line's start. Existing benchmarks must keep their names, geometry and meaning.

The opening comment promises Trim to line and Extend to line as the user waits for them in a large plan, but the two commands are not covered alike. Trim has a benchmark for a drawing line, a contour, an area outline and a structural line. Extend has one, `BM_ExtendStructuralLine10k`, which clicks near east `E0 + 999` and grows that end to `across_at(1100.0)`. Anything that makes Extend slow on another kind of record leaves these numbers unchanged.

That matters because the kinds of record probably do not share one cost. A drawing line is a single element among 2000, a contour is one polyline among 10^4 with an override on each, and a structural line carries 10^4 vertices of its own. The lookup, the undo copy and the keyed state that the opening comment names should therefore weigh differently in each case. One structural-line figure cannot stand in for the other two.

The boundary is the second gap. The ones I can point to are a two-point segment from `across_at`, the segment inside `BM_TrimDrawingLine` and the circle in `BM_TrimContourShiftingOverrides`. In a real plan the user will often pick another contour or a structural line as the boundary, and such a line can have thousands of edges. `BoundarySpec` already has a polyline form, so I can build a boundary of 10^4 vertices directly, without picking one through the canvas.

I want Extend to work on the same records as Trim, so that both commands are measured on one drawing line and one contour. The keys are currently written inline in the trim benchmarks, as `scene_key("draw", ...)` on the plan's `line` and `scene_key("contour", ...)` with index 5000. I give each key a small function and use it from both sides. The trim calls still pass the same keys, so what they measure does not change.

The straight boundary in `BM_TrimDrawingLine` runs from `E0 + 200` to `E0 + 400` at `N0 + 50`. The same span at another north serves Extend for both the drawing line at `E0 + 300` and the contour at `E0 + 250`. I turn it into `along_at`, next to `across_at`, and `along_at(50.0)` gives exactly the segment that the trim benchmark builds by hand today. The area outline gets no Extend benchmark, because a closed ring has no free end to grow, and the opening comment should say so.

For the long boundary I reuse the wave that `wavy_path` computes, because a second copy of the formula could drift away from the first. The vertex position moves into `wavy_at`, which returns east and north as a `QPointF`, and `wavy_path` passes `y()` as the north and `x()` as the east. For vertex 0 at north 80 the old expressions give north `N0 + 80` and east `E0`, and the new ones give the same. The arithmetic is in the same order, so the structural line and the area outline keep their coordinates.

One detail needs care. The wave has a vertex every 0.1 m, so vertex 3000 would fall on `E0 + 300`, exactly where the drawing line runs. An intersection through a shared vertex depends on tolerances and might be found twice or not at all, which is a poor basis for a benchmark. I move the long boundary half a step, 0.05 m, to the east. The drawing line and the contour then each cross the middle of an edge.

As an example, take the drawing line, whose north end is at `N0 + 100`, with a click at `N0 + 90`. Today no benchmark grows it at all. With `along_at(150.0)` the end should land at `N0 + 150`. With the wavy boundary around 150 the crossing lies between vertices 2999 and 3000, where the sine is about -0.75 and -0.71, so the end should land near `N0 + 149.27`. The two cases share the record and the click, so their difference mostly shows what the 10^4 boundary edges cost.

The contour works the same way. It runs from `N0` to `N0 + 50`, and a click at `N0 + 40` is nearer its north end, which should grow to `N0 + 70` or, on the wave, to about `N0 + 69.4`. Unlike the circle trim, this should leave one polyline as one polyline, so no neighbour's index moves. The contrast is useful: the trim figure includes shifting the overrides, while the extend figure probably shows the contour edit without that shift.

For the structural line I add the start as a separate case, because growing the first end probably puts work at the front of a 10^4-vertex list instead of the back. The first step rises about 0.05 m over 0.1 m, so continuing it 100 m west drops about 50 m. From `N0 + 80` it meets `across_at(-100.0)` near `N0 + 30`. That boundary spans `N0 - 10` to `N0 + 200`, so the crossing is well inside it. The click at `E0 + 1` is plainly nearer the start than the far end.

I considered giving the existing benchmarks a parameter for the boundary's size. The benchmark library adds the argument to the reported name, so a stored result for `BM_ExtendStructuralLine10k` would no longer match. Separate benchmarks under their own names avoid this, and they let each case state its own click point. The registrations use the same millisecond unit as the others.

There is no result to assert beyond the edit being accepted: both operations return true only when a command ran, and `run_and_undo` takes them as `op`, so it can report a refusal. I still have to check that each of the five new cases runs without one, since a refused edit would time almost nothing. It is also worth checking that the trim benchmarks are accepted as before, because their boundary and keys now come from the shared helpers. Each iteration undoes its edit, so the shared plan should be the same for whichever benchmark runs next.

@@ -2,7 +2,10 @@
 // real window offscreen: one press's command (lookup, pieces, the undo copies, the keyed
 // state that follows, the refresh) and its undo, per iteration. The plan holds 10^5
 // survey points, 2000 drawing lines, a contour level of 10^4 polylines with an override on
-// each, and an area outline and a structural line of 10^4 vertices each.
+// each, and an area outline and a structural line of 10^4 vertices each. Trim and Extend
+// are measured on the same drawing line, contour and structural line; the area outline is
+// closed and has no end to grow, so it is only trimmed. Extend of the drawing line and of
+// the contour runs to a straight boundary and to a picked one of 10^4 vertices.
 #include "app/main_window.h"
 #include "canvas/drawing_widget.h"
 #include "edit/edit_trim_gui.h"
@@ -21,12 +24,16 @@
 
 constexpr double E0 = 500000.0, N0 = 6000000.0;
 
+// Vertex i of a wavy line that runs east at about that north, as (east, north).
+QPointF wavy_at(int i, double north) { return QPointF(E0 + i * 0.1, N0 + north + std::sin(i * 0.05)); }
+
 std::vector<PointPtr> wavy_path(int n, double north, bool named)
 {
     std::vector<PointPtr> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(make_point(named ? QStringLiteral("W%1").arg(i) : QString(), N0 + north + std::sin(i * 0.05),
-                                 E0 + i * 0.1, 100.0 + i * 0.01));
+    for (int i = 0; i < n; ++i) {
+        const QPointF p = wavy_at(i, north);
+        out.push_back(make_point(named ? QStringLiteral("W%1").arg(i) : QString(), p.y(), p.x(), 100.0 + i * 0.01));
+    }
     return out;
 }
 
@@ -71,6 +78,25 @@
 // A straight boundary across the plan from south to north at east e.
 BoundarySpec across_at(double e) { return BoundarySpec::segment({E0 + e, N0 - 10.0}, {E0 + e, N0 + 200.0}); }
 
+// A straight boundary from west to east at north n, over the east of the drawing line and
+// of the contour below.
+BoundarySpec along_at(double n) { return BoundarySpec::segment({E0 + 200.0, N0 + n}, {E0 + 400.0, N0 + n}); }
+
+// A boundary of 10^4 vertices from west to east at about that north. It is moved half a
+// step east, so that the drawing line and the contour meet an edge of it and not a vertex.
+BoundarySpec wavy_boundary(double north)
+{
+    std::vector<QPointF> pts;
+    pts.reserve(10000);
+    for (int i = 0; i < 10000; ++i)
+        pts.push_back(wavy_at(i, north) + QPointF(0.05, 0.0));
+    return BoundarySpec::polyline(std::move(pts), false);
+}
+
+// The drawing line at east 300 (north 0 to 100) and the contour at east 250 (north 0 to 50).
+SceneObjectKey line_key() { return scene_key("draw", {qint64(plan().line->uid)}); }
+SceneObjectKey contour_key() { return scene_key("contour", {qint64(0), qint64(5000)}); }
+
 void run_and_undo(benchmark::State& st, bool (*op)(Workbench&, CanvasToolView*, const BoundarySpec&,
                                                      const SceneObjectKey&, QPointF),
                   const BoundarySpec& boundary, const SceneObjectKey& key, QPointF click)
@@ -85,16 +111,14 @@
 
 void BM_TrimDrawingLine(benchmark::State& st)
 {
-    const BoundarySpec b = BoundarySpec::segment({E0 + 200.0, N0 + 50.0}, {E0 + 400.0, N0 + 50.0});
-    run_and_undo(st, edit_trim::perform_trim_operation, b, scene_key("draw", {qint64(plan().line->uid)}),
+    run_and_undo(st, edit_trim::perform_trim_operation, along_at(50.0), line_key(),
                  QPointF(E0 + 300.0, N0 + 80.0));
 }
 
 void BM_TrimContourShiftingOverrides(benchmark::State& st)
 {
     const BoundarySpec ring = BoundarySpec::circle(E0 + 250.0, N0 + 25.0, 5.0);
-    run_and_undo(st, edit_trim::perform_trim_operation, ring, scene_key("contour", {qint64(0), qint64(5000)}),
-                 QPointF(E0 + 250.0, N0 + 25.0));
+    run_and_undo(st, edit_trim::perform_trim_operation, ring, contour_key(), QPointF(E0 + 250.0, N0 + 25.0));
 }
 
 void BM_TrimAreaOutline10k(benchmark::State& st)
@@ -109,6 +133,37 @@
                  QPointF(E0 + 950.0, N0 + 80.0));
 }
 
+void BM_ExtendDrawingLine(benchmark::State& st)
+{
+    run_and_undo(st, edit_trim::perform_extend_operation, along_at(150.0), line_key(),
+                 QPointF(E0 + 300.0, N0 + 90.0));
+}
+
+void BM_ExtendDrawingLineToPolyline10k(benchmark::State& st)
+{
+    run_and_undo(st, edit_trim::perform_extend_operation, wavy_boundary(150.0), line_key(),
+                 QPointF(E0 + 300.0, N0 + 90.0));
+}
+
+void BM_ExtendContour(benchmark::State& st)
+{
+    run_and_undo(st, edit_trim::perform_extend_operation, along_at(70.0), contour_key(),
+                 QPointF(E0 + 250.0, N0 + 40.0));
+}
+
+void BM_ExtendContourToPolyline10k(benchmark::State& st)
+{
+    run_and_undo(st, edit_trim::perform_extend_operation, wavy_boundary(70.0), contour_key(),
+                 QPointF(E0 + 250.0, N0 + 40.0));
+}
+
+// The first vertex's end grows to the west; the benchmark after it grows the last one's.
+void BM_ExtendStructuralLineStart10k(benchmark::State& st)
+{
+    run_and_undo(st, edit_trim::perform_extend_operation, across_at(-100.0), scene_key("struct_line", {qint64(0)}),
+                 QPointF(E0 + 1.0, N0 + 80.0));
+}
+
 void BM_ExtendStructuralLine10k(benchmark::State& st)
 {
     run_and_undo(st, edit_trim::perform_extend_operation, across_at(1100.0), scene_key("struct_line", {qint64(0)}),
@@ -121,6 +176,11 @@
 BENCHMARK(BM_TrimContourShiftingOverrides)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimAreaOutline10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrimStructuralLine10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendDrawingLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendDrawingLineToPolyline10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendContour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendContourToPolyline10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendStructuralLineStart10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendStructuralLine10k)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return run_window_benchmarks(argc, argv); }
